The benchmark times the encoder's residual stages and the decoding of an I frame, but the decode passes no destination picture. The cost of converting a decoded picture for display therefore never shows up in any figure. Add timings, at the same picture size, for converting a decoded 4:2:0 picture to YUY2, quasi YUY2, UYVY, 24-bit BMP and RGB32. Each needs a row with the processor forms in force and one with them switched off, and should report frames and bytes per second. A failed conversion must end the run with an error. The existing benchmarks keep their names and what they time.

BM_DecodeIFrame calls CodecDecompressFrame with three null destinations, a zero pitch and a zero height. A null destination means that nothing is converted, so the fps counter covers entropy decoding and reconstruction only. A player also has to turn the planar picture into something it can show, and at this size that step touches every pixel of every frame. None of the registered benchmarks measures it, so a slow conversion kernel would go unnoticed here.

The decoder's frame-level header already offers the output step by itself. CodecVideoOut takes a CodecVideoOutRequest by value, with the instance, the destination, the pitch, the row count and a format code, and returns 1 once it has converted. That suits a benchmark well, because the timed loop can hold the conversion and nothing else.

The other way is to give BM_DecodeIFrame a real destination and a format argument. I decide against it for two reasons. It would change what an existing figure means, so old and new numbers for the same row could not be compared. It would also bury a short conversion inside a much longer decode, and a change in the conversion kernels would be hard to tell from noise. A separate BM_VideoOut keeps both figures clean.

The new benchmark needs a decoded picture, and so it needs the coded frame that BM_DecodeIFrame builds. That construction is long, and copying it would let the two drift apart. I therefore make the construction a function of its own, CodedFrame, which returns the bytes from WriteIFrame. Both benchmarks install their dispatch first and call CodedFrame afterwards, so the order of dispatch and coding work in BM_DecodeIFrame stays as it is today.

One side effect is that the encoder fixture now goes away when CodedFrame returns, instead of living until the end of the decode benchmark. The frame is a vector of its own by then, so nothing in the decode loop refers to the fixture. All of this happens outside the timed loop, which means the decode figure should not be affected.

The length check is also needed twice. Today the loop compares the return value of CodecDecompressFrame with frame.size() and skips with "frame not decoded" on any difference. I put the comparison into DecodeWhole and keep the message and the break in the loop. Inside the timed loop this adds at most one trivial call per frame, which is negligible next to decoding a whole picture.

The subtle point is which picture gets converted. CodecVideoOut reads the instance's Cur picture, yet CodecDecompressFrame rotates the three pictures after a successful decode, so afterwards Cur is the next frame's target and not the picture just decoded. Suppose Cur, Ref and Spare start as A, B and C. The first decode fills A and leaves Cur at C, the second fills C and leaves Cur at B, and the third fills B and leaves Cur at A, which holds the frame.

With a single decode, then, the conversion would read C, which nothing has written yet. The run would still finish and print a plausible rate, but on memory that is not the benchmark's picture. Three decodes before the loop put the same frame into all three pictures, and the result no longer depends on the rotation. If one of those decodes fails, the benchmark skips with the same message as BM_DecodeIFrame and returns before timing anything.

The destination follows from the layout. YUY2, its quasi variant and UYVY take 2 bytes per pixel, 24-bit BMP takes 3 and RGB32 takes 4. For YUY2 at 1920x1088 the pitch is 3840 and the buffer holds 4177920 bytes, while for RGB32 the pitch is 7680 and the buffer holds 8355840 bytes. The 24-bit pitch of 5760 is already a multiple of 4, so BMP rows need no padding. The buffer is allocated once before the loop, so allocation is not timed.

I leave the planar code out. It needs separate U and V destinations, and the request carries only one pitch, so the size of the chroma buffers would rest on an assumption about how that pitch applies to them. The five packed and RGB layouts all write through Dest0 alone, which lets one function serve them with just a format code and a pixel size as parameters.

For registration I use BENCHMARK_CAPTURE with a name per layout instead of a second numeric argument. A row then reads BM_VideoOut/yuy2/features:1, which can be understood and filtered without looking up format codes. Features(state) reads the first range value, so the features argument means the same as in the other two benchmarks. Today a filter on BM_VideoOut matches nothing; afterwards it selects ten rows, five layouts with two feature settings each. The two existing registrations keep their names and arguments.

Besides fps, the new rows report bytes per second. The layouts write different amounts for the same picture, 4177920 bytes for YUY2 against twice that for RGB32, so a lower frame rate for RGB32 may simply reflect the larger output. The byte rate helps to separate that from a slower kernel. The features:0 and features:1 rows of a layout differ only where the dispatch has a processor form for that conversion, which still has to be checked per format; equal figures would probably mean that there is none.

A conversion that cannot be done returns 0, and the loop then skips with "picture not converted", so a refused format cannot pass for a very fast one. A return of 1 can also mean that nothing was asked, but the destination and the row count are both set here, so that case does not arise. This is a benchmark, so the useful check is to run the ten new rows and see that none reports an error, and that both BM_DecodeIFrame rows still complete. The opening comment and the one above Prepare also have to mention the conversion, since they describe only the two present benchmarks.

@@ -1,5 +1,6 @@
 // Frames per second of the encoder's residual stages (analysis and band
-// quantisation of an intra frame) and of decoding an I frame, at 1920x1088
+// quantisation of an intra frame), of decoding an I frame and of converting
+// a decoded picture to the packed and RGB output formats, at 1920x1088
 // on a photo of Debian's gnome-backgrounds, with the processor forms in
 // force (features:1) and with every form switched off (features:0).
 #include <benchmark/benchmark.h>
@@ -56,8 +57,8 @@
   return state.range(0) ? zorl::platform::DetectCpuFeatures() : *zorl::platform::ParseCpuFeatureList("none");
 }
 
-// Shared by both benchmarks, so the decoded frame comes from the same picture and settings as the
-// timed encoder stages.
+// Shared by all the benchmarks, so the frame that is decoded or converted comes from the same
+// picture and settings as the timed encoder stages.
 void Prepare(zorl::test::ResidualFixture& f, const std::vector<Bytes>& pic) {
   f.inst->Quantizer = 16;
   f.inst->ResidualBudget = 400000;
@@ -82,9 +83,9 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_DecodeIFrame(benchmark::State& state) {
-  ZorlInitCompressorProcessState();
-  zorl::ResetKernelDispatchForTest(Features(state));
+// The picture coded as one I frame, for the benchmarks of the decoder's side. It runs encoder
+// stages, so the caller installs its dispatch first.
+Bytes CodedFrame() {
   const std::vector<Bytes> pic = Picture();
   zorl::test::ResidualFixture f(kW, kH);
   Prepare(f, pic);
@@ -121,12 +122,23 @@
           b.ac[k] = static_cast<int16_t>((w & 0x8000) ? -(w & 0x7fff) : (w & 0x7fff));
         }
       }
-  const Bytes frame = zorl::test::WriteIFrame(s).bytes;
+  return zorl::test::WriteIFrame(s).bytes;
+}
+
+// Decodes the frame without converting it. Anything but the full frame length counts as a failure,
+// so a decode that stops early cannot pass for a fast one.
+bool DecodeWhole(zorl::test::DecoderInstance& dec, const Bytes& frame) {
+  const int32_t used = CodecDecompressFrame(dec.get(), frame, 0, nullptr, nullptr, nullptr, 0, 0);
+  return used == static_cast<int32_t>(frame.size());
+}
+
+void BM_DecodeIFrame(benchmark::State& state) {
+  ZorlInitCompressorProcessState();
+  zorl::ResetKernelDispatchForTest(Features(state));
+  const Bytes frame = CodedFrame();
   zorl::test::DecoderInstance dec(kW, kH, 0);
   for (auto _ : state) {
-    // Anything but the full frame length ends the run with an error, so a decode that stops early
-    // cannot pass for a fast one.
-    if (CodecDecompressFrame(dec.get(), frame, 0, nullptr, nullptr, nullptr, 0, 0) != static_cast<int32_t>(frame.size())) {
+    if (!DecodeWhole(dec, frame)) {
       state.SkipWithError("frame not decoded");
       break;
     }
@@ -134,7 +146,47 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The output conversion alone: a decoded 4:2:0 picture into one packed layout of pixel_bytes bytes
+// per pixel. Decoding stays outside the timed loop.
+void BM_VideoOut(benchmark::State& state, int32_t format, int32_t pixel_bytes) {
+  ZorlInitCompressorProcessState();
+  zorl::ResetKernelDispatchForTest(Features(state));
+  const Bytes frame = CodedFrame();
+  zorl::test::DecoderInstance dec(kW, kH, 0);
+  // The conversion reads the current picture, which after a decode is the next frame's target and
+  // not the picture just decoded. Three decodes leave the frame in all three pictures.
+  for (int i = 0; i < 3; ++i) {
+    if (!DecodeWhole(dec, frame)) {
+      state.SkipWithError("frame not decoded");
+      return;
+    }
+  }
+  const int32_t pitch = kW * pixel_bytes;
+  Bytes out(static_cast<size_t>(pitch) * kH);
+  const CodecVideoOutRequest request{dec.get(), out.data(), nullptr, nullptr, pitch, kH, format};
+  for (auto _ : state) {
+    if (CodecVideoOut(request) != 1) {
+      state.SkipWithError("picture not converted");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The layouts differ in size, so the byte rate tells a larger output from a slower kernel.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+}
+
 BENCHMARK(BM_EncodeResidualStages)->ArgName("features")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeIFrame)->ArgName("features")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoOut, yuy2, kVideoOutYUY2, 2)
+    ->ArgName("features")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoOut, yuy2_quasi, kVideoOutYUY2Quasi, 2)
+    ->ArgName("features")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoOut, uyvy, kVideoOutUYVY, 2)
+    ->ArgName("features")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoOut, bmp24, kVideoOutBMP24, 3)
+    ->ArgName("features")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoOut, rgb32, kVideoOutRGB32, 4)
+    ->ArgName("features")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
